Several checks in the vector tests would still pass if the function they test were wrong. Lerp and moveTowards are only tried from the origin, so a result that ignores the start goes unnoticed. The Vec2 and Vec4 normalising checks use only the zero vector, Vec4::moveTowards is not called, slerp is not told apart from a rescaled lerp, and smoothDamp is judged only by where it ends, with no speed limit. Please make the tests catch such mistakes, including t below 0, while keeping the existing expectations. Library code stays as it is.

The checks in this file are correct as far as they go, but a good number of them cannot fail for the mistakes they should guard against. The clearest case is interpolation. Vec3::lerp at t = 0.5 expects (5, 0, -5), and that is also what b * 0.5 gives, because a is the origin. A lerp that drops a altogether therefore satisfies the present lines, including the clamped and unclamped cases at t = 2 and the Vec4::lerp case, which starts from Vec4{}.

A start away from zero closes that hole. From (2, 4, -6) to (4, 0, 2) the difference is (2, -4, 8), and a quarter of it is (0.5, -1, 2), so the right answer is (2.5, 3, -4). A version that forgets the start gives (1, 0, 0.5) and fails. All these values are binary fractions, so EXPECT_EQ stays appropriate. I also want t = -1 next to t = 2, because the clamp has two ends and only the upper one is tried on these vectors: lerp has to hold at a, while lerpUnclamped goes to (-10, 0, 10).

moveTowards has the same weakness. Both the Vec3 and the Vec2 cases begin at zero, so a function that returns only the step passes. Going from (1, 1) towards (1, 5) by 0.5 must give (1, 1.5), where a step without its start would give (0, 0.5). Vec2 also lacks a case in which the step is longer than the distance, and Vec4::moveTowards is not exercised here. For Vec4 I let only w differ, from 0 to 4, so a distance taken over x, y and z alone would be zero and could not produce the expected w of 1. A step of 10 must then land exactly on the target.

Normalising has a different blind spot. The Vec2 and Vec4 checks only say that zero stays zero, which a function that always returns zero also fulfils. Vec2{0, -7} has length 7 and must become Vec2::down(). Vec4::one() has length 2 only when w is counted, so it must become 0.5 in each component; leaving w out of the length would give about 0.577. Both divisions are exact, so neither needs a tolerance.

For slerp, the halfway case between right and forward looks convincing but proves little. Halfway between two vectors of equal length, a normalised lerp gives the same vector as a true turn. At a third of the way they separate: a normalised lerp points along (2, 0, 1), about 26.6 degrees from right, while a turn is at 30 degrees, which is (0.8660254, 0, 0.5). The gap is far larger than the default tolerance of vecNear, so that one point tells the two apart.

The case with lengths 2 and 4 checks only that the result is 3 long. A lerp rescaled to length 3 passes it, although it points along (1, 2, 0), about 63.4 degrees from the x axis instead of 45. I keep the length check with its tolerance and compare the vector itself with the diagonal scaled to 3. I allow 1e-4 for that comparison, since the components are larger than 1 and the question is the direction. Vec3.h also promises that slerp clamps t, so t = 2 and t = -1 belong beside the existing checks at 0 and 1.

The smoothDamp test looks only at the position after 180 frames. A function that returns the target at once passes, and so does one that swings past the target and comes back in time. I check inside the loop that the distance never grows, with 1e-4 allowed for rounding near the end. After the first frame, more than 6.5 of the initial distance of 13 must remain. That bound is loose on purpose: one frame is an eighteenth of the smoothing time, so a damped start probably covers only a small fraction of the way.

The velocity argument deserves checks too, because it is the state that the damping carries between calls. After the first frame it must point towards the target, and after the last it must have died down to below 0.01.

The present call passes Mathf::Infinity, so the speed limit has no test here. Vec3.h says that maxSpeed limits the speed of the whole vector, and the target (3, -4, 12) suits that well because it has a part along each axis. A limit of 2 applied per component could let the vector reach about 3.46. I therefore compare the length of every step with 2/60 over sixty frames. A function that never moves would satisfy that alone, so the position must also end more than 1 from the start.

One alternative is to compare smoothDamp with exact positions per frame, but that would tie the test to a particular formula for the decay, which the interface does not promise. Checking the documented properties leaves the implementation free. The slerp and smoothDamp bodies are not in the header, so for those I rely on its documented contract, and the new cases still have to be run against them. No library change is needed, and the existing expectations keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Pins down the arithmetic, products, normalising and interpolation of the vector types with small
  * cases worked out by hand. Where the results are whole numbers or binary fractions the comparison
  * is exact; where rounding can creep in it goes through vecNear or a tolerance. The cross products
- * also fix the axes: right x up is forward, which is +z.
+ * also fix the axes: right x up is forward, which is +z. Lerp and moveTowards are also tried from
+ * a start other than the origin, because a result that leaves the start out is still right when
+ * the start is zero.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
     EXPECT_NEAR((Vec3{1, -2, 3}).normalized().length(), 1.0f, 1e-6f);
     EXPECT_EQ(Vec2::zero().normalized(), Vec2::zero());
     EXPECT_EQ(Vec4::zero().normalized(), Vec4::zero());
+    // Always returning zero would pass the two checks above, so these have a direction. The
+    // length of Vec4::one() is 2 only if w is counted.
+    EXPECT_EQ((Vec2{0, -7}).normalized(), Vec2::down());
+    EXPECT_EQ(Vec4::one().normalized(), (Vec4{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(Vec3, LerpAndMoveTowards) {
@@ -53,21 +59,42 @@
     // With t = 2, lerp holds at b while the unclamped form goes on to twice the way.
     EXPECT_EQ(Vec3::lerp(a, b, 2), b);
     EXPECT_EQ(Vec3::lerpUnclamped(a, b, 2), (Vec3{20, 0, -20}));
+    // The clamp has a lower end too.
+    EXPECT_EQ(Vec3::lerp(a, b, -1), a);
+    EXPECT_EQ(Vec3::lerpUnclamped(a, b, -1), (Vec3{-10, 0, 10}));
+    // a is the origin, so b * t would pass all of the above; from here it would not.
+    EXPECT_EQ(Vec3::lerp(Vec3{2, 4, -6}, Vec3{4, 0, 2}, 0.25f), (Vec3{2.5f, 3, -4}));
     // The target is 5 away, so a step of 2.5 covers half the way. The step of 10 below is longer
     // than the distance and must land on the target without passing it.
     EXPECT_TRUE(vecNear(Vec3::moveTowards(a, Vec3{3, 4, 0}, 2.5f), Vec3{1.5f, 2, 0}));
     EXPECT_EQ(Vec3::moveTowards(a, Vec3{3, 4, 0}, 10), (Vec3{3, 4, 0}));
     EXPECT_EQ(Vec2::moveTowards(Vec2{}, Vec2{0, 2}, 0.5f), (Vec2{0, 0.5f}));
     EXPECT_EQ(Vec4::lerp(Vec4{}, Vec4::one(), 0.25f), (Vec4{0.25f, 0.25f, 0.25f, 0.25f}));
+    // Steps that do not start at the origin.
+    EXPECT_TRUE(vecNear(Vec3::moveTowards(Vec3{1, 2, 3}, Vec3{4, 6, 3}, 2.5f), Vec3{2.5f, 4, 3}));
+    EXPECT_EQ(Vec2::moveTowards(Vec2{1, 1}, Vec2{1, 5}, 0.5f), (Vec2{1, 1.5f}));
+    EXPECT_EQ(Vec2::moveTowards(Vec2{1, 1}, Vec2{1, 5}, 10), (Vec2{1, 5}));
+    // Only w differs, so the distance is 4 if w is counted and 0 if it is not.
+    EXPECT_EQ(Vec4::moveTowards(Vec4{1, 2, 3, 0}, Vec4{1, 2, 3, 4}, 1), (Vec4{1, 2, 3, 1}));
+    EXPECT_EQ(Vec4::moveTowards(Vec4{1, 2, 3, 0}, Vec4{1, 2, 3, 4}, 10), (Vec4{1, 2, 3, 4}));
 }
 
 TEST(Vec3, SlerpTurnsDirections) {
     Vec3 mid = Vec3::slerp(Vec3::right(), Vec3::forward(), 0.5f);
     EXPECT_TRUE(vecNear(mid, Vec3{1, 0, 1}.normalized()));
+    // Halfway, a normalised lerp gives the same vector. A third of the way it is 26.6 degrees
+    // from right, where the turn is at 30.
+    Vec3 third = Vec3::slerp(Vec3::right(), Vec3::forward(), 1.0f / 3);
+    EXPECT_TRUE(vecNear(third, Vec3{0.8660254f, 0, 0.5f}));
     EXPECT_TRUE(vecNear(Vec3::slerp(Vec3::right(), Vec3::forward(), 0), Vec3::right()));
     EXPECT_TRUE(vecNear(Vec3::slerp(Vec3::right(), Vec3::forward(), 1), Vec3::forward()));
-    // Length goes linearly from |a| to |b|.
-    EXPECT_NEAR(Vec3::slerp(Vec3{2, 0, 0}, Vec3{0, 4, 0}, 0.5f).length(), 3.0f, 1e-5f);
+    // t is clamped at both ends.
+    EXPECT_TRUE(vecNear(Vec3::slerp(Vec3::right(), Vec3::forward(), -1), Vec3::right()));
+    EXPECT_TRUE(vecNear(Vec3::slerp(Vec3::right(), Vec3::forward(), 2), Vec3::forward()));
+    // Length goes linearly from |a| to |b|, and does not pull the direction towards the longer.
+    Vec3 grown = Vec3::slerp(Vec3{2, 0, 0}, Vec3{0, 4, 0}, 0.5f);
+    EXPECT_NEAR(grown.length(), 3.0f, 1e-5f);
+    EXPECT_TRUE(vecNear(grown, Vec3{1, 1, 0}.normalized() * 3, 1e-4f));
     // Opposite directions still turn, through a perpendicular.
     Vec3 half = Vec3::slerp(Vec3::right(), Vec3::left(), 0.5f);
     EXPECT_NEAR(half.length(), 1.0f, 1e-5f);
@@ -81,9 +108,35 @@
     // 180 frames of 1/60 s are 3 s, ten times the 0.3 s smoothing time.
     Vec3 velocity{};
     Vec3 target{3, -4, 12};
-    for (int frame = 0; frame < 180; ++frame)
+    for (int frame = 0; frame < 180; ++frame) {
+        float before = Vec3::distance(position, target);
         position = Vec3::smoothDamp(position, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+        // Never further away than a frame ago, apart from rounding near the end.
+        EXPECT_LE(Vec3::distance(position, target), before + 1e-4f);
+        if (frame == 0) {
+            // The target starts 13 away, and one frame must not jump there.
+            EXPECT_GT(Vec3::distance(position, target), 6.5f);
+            EXPECT_GT(Vec3::dot(velocity, target), 0.0f);
+        }
+    }
     EXPECT_TRUE(vecNear(position, target, 1e-3f));
+    EXPECT_LT(velocity.length(), 1e-2f);
+}
+
+TEST(Vec3, SmoothDampKeepsToMaxSpeed) {
+    const float maxSpeed = 2.0f;
+    const float deltaTime = 1.0f / 60;
+    Vec3 position{};
+    Vec3 velocity{};
+    Vec3 target{3, -4, 12};
+    for (int frame = 0; frame < 60; ++frame) {
+        Vec3 next = Vec3::smoothDamp(position, target, velocity, 0.3f, maxSpeed, deltaTime);
+        // The limit is on the whole vector; 2 along each axis would be a speed of about 3.5.
+        EXPECT_LE(Vec3::distance(position, next), maxSpeed * deltaTime + 1e-4f);
+        position = next;
+    }
+    // Standing still would keep to the limit too.
+    EXPECT_GT(position.length(), 1.0f);
 }
 
 }  // namespace
